The capture search does the same amount of work however few cards lie on the table. For each hand that holds a card capturing by sum, it steps through all 255 possible slot sets and discards those that name an empty slot. It also depends on a pre-sorted list of those sets to decide between captures of equal worth, so the tie rule is hidden in an iteration order. The search should consider just the sets that the occupied slots can form, and state its tie rule explicitly. The chosen hand card, the taken set and the capturable cards must stay the same.

The present search runs in two stages. The first stage tallies sum, card count, clubs and special cards for every subset of the occupied slots, and it is already limited to slots that hold a card. The second stage, under `bySum`, goes through `SubsetOrder()`, which always has 255 entries, and uses `m & ~occupied` to throw away each mask that names an empty slot. On a sparse table, most of that second stage is rejection.

The reason for the fixed list is the tie rule. `Best::Offer` accepts a set only when `w > worth`, so among sets of equal worth the first one offered wins. For that to mean the smaller set, and then the lexicographically first one, the sets have to arrive in exactly that order. `SubsetOrder` exists to guarantee this, with a sort over reversed bit patterns on the first call. The rule is therefore correct, but nothing in `Best` says that it depends on the order of its callers.

I want the rule to live where two sets are compared. If `Best` can decide between two masks of equal worth by itself, the order of the offers stops mattering, and the search can use the cheap subset enumeration that the tally loop already has. The 255-entry list, its sort and the reversed-bit key then have no purpose, and neither does the `<algorithm>` include.

The comparison itself is small. The mask with fewer bits goes first. For two masks of equal size, I look at the lowest bit in which they differ, and the mask that has this bit set is lexicographically first. This matches the old key: reversing the bits turns the lowest differing slot into the highest differing bit, and the descending sort puts the mask that has that bit in front. Two identical masks give no difference, so the function returns false and the stored set stays.

An alternative is to keep the sorted list and filter it once per occupied mask, or to cache a list for each of the 256 occupied masks. Both options keep the hidden dependence on order and add memory or setup work to avoid a comparison that costs a few bit operations. Another option is to enumerate subsets by size within the occupied slots, but that needs a more complicated generator and still leaves the rule implicit. An explicit comparison is simpler than either.

Once the order is free, there is no reason to keep two stages. The rising enumeration `m = (m - occupied) & occupied` always reaches the subset without the lowest slot before the subset that contains it, so the tallies of `rest` are ready when `m` needs them. As soon as `m` is tallied, I can look up `wantsSum[sum[m]]` and offer the set to the hand cards that want that sum. Each subset is then visited once.

The jack under the classic rule needs some care, because its branch currently reads the tallies of `occupied` while the hand is being sorted out. If the tallies are built after the hand loop, those values do not exist yet at that point. So the branch only records the hand slot in `wantsAll`, and the walk adds those slots to the takers when `m == occupied`. The rising order ends on exactly that mask, so the jack gets one offer with the same worth index and the same set as today.

The bound on the sum also has to treat the two kinds of taker differently. `wantsSum` has `kMaxSum + 1` entries, so a sum above `kMaxSum` must not be used as an index, and the walk takes zero sum takers in that case. The jack does not care about the sum, so `wantsAll` is added after that check rather than behind a `continue`.

Take a table with red cards worth 2, 3, 6 and 7 in slots 1 to 4, none of them special, and a red 9 in the hand. Slots 1 and 4 add up to 9, and so do slots 2 and 3; no other set does. Both captures take two table cards without clubs, so their worth is identical. The present code steps through 255 masks, skips 240 because they name an empty slot, meets the set of slots 1 and 4 first and keeps it.

With the new walk there are 15 masks, and the set of slots 2 and 3 comes first because its mask is 6, while slots 1 and 4 make mask 9. At mask 9 the worth is equal, the lowest differing bit is bit 0, and mask 9 has it, so it replaces mask 6. The result is again slots 1 and 4. Without the explicit rule the answer would change to slots 2 and 3, which makes this pair the most useful one to pin down. I put it next to the comparison as a `static_assert`.

On the same table a jack under the classic rule is offered mask 15 today, before the subset loop. In the new walk it is offered mask 15 at the last step, where the sum is 18 and `wantsAll` supplies the taker. Both ways it is valued as five cards with the same clubs and specials.

Testing for equality between doubles is normally suspicious, but here it is sound. Every worth comes from one table that is filled once per shape, so two captures with the same counts read the same stored value. If two different shapes happen to have equal worth, the old code also keeps the set that is met first, which is the smaller one, and the new comparison gives the same answer. The initial worth of -2.0 with an empty set should not interfere, since the worth of a real capture is probably never negative and the first offer therefore wins on worth alone.

The final loop over the hand slots stays as it is. It compares worth only, with a strict `>`, so between two hand cards of equal worth the lower slot wins whatever their sets are. The header describes the rule as smaller set, then slot order, then hand slot, which reads differently when two cards tie with different sets. Changing that would change moves, and the aim here is identical results, so I only state the actual behaviour in a comment; which of the two is intended still has to be checked separately.

A test should compare the search with a plain exhaustive one over random tables of every size from empty to eight cards, under both figure rules, and check hand slot, set and capturable bits. Besides the equal-pair case, it should cover a jack with gaps between the occupied slots and a hand where a jack and a sum card compete. The computer players and the move check both rely on this search, so equality of all three results is what matters, and the existing benchmark can show what the sparse tables gain.

@@ -1,6 +1,5 @@
 #include "opponents/find_move.h"
 
-#include <algorithm>
 #include <bit>
 
 #include "core/capture.h"
@@ -8,32 +7,7 @@
 namespace mt {
 namespace {
 
-constexpr int kSubsets = 255;
 constexpr int kMaxSum = 8 * 13;
-
-// The 255 non-empty subsets of slots 1-8 (bit 0 = slot 1) in the order the
-// search meets them: by size, then lexicographically by slot numbers.
-const std::array<std::uint8_t, kSubsets>& SubsetOrder() {
-  static const auto order = [] {
-    std::array<std::uint8_t, kSubsets> masks{};
-    for (int m = 1; m <= kSubsets; ++m) masks[m - 1] = static_cast<std::uint8_t>(m);
-    auto lexKey = [](unsigned m) {
-      // Lower slots first: reversing the bits makes a smaller lowest slot
-      // compare greater, so a descending sort of the reversed mask is lexicographic.
-      unsigned r = 0;
-      for (int i = 0; i < 8; ++i)
-        if (m >> i & 1u) r |= 1u << (7 - i);
-      return r;
-    };
-    std::sort(masks.begin(), masks.end(), [&](unsigned a, unsigned b) {
-      const int pa = std::popcount(a), pb = std::popcount(b);
-      if (pa != pb) return pa < pb;
-      return lexKey(a) > lexKey(b);
-    });
-    return masks;
-  }();
-  return order;
-}
 
 // Worth of every capture shape, computed once with the same additions as
 // EvaluateCapture so that comparisons come out exactly alike.
@@ -52,11 +26,27 @@
 
 int SpecialBits(Card card) { return (card == kTwoOfClubs ? 1 : 0) | (card == kTenOfDiamonds ? 2 : 0); }
 
+// The tie rule between two sets of equal worth (bit 0 = slot 1): the smaller
+// set goes first, then the lexicographically first one by slot numbers.
+constexpr bool GoesBefore(unsigned a, unsigned b) {
+  const int pa = std::popcount(a), pb = std::popcount(b);
+  if (pa != pb) return pa < pb;
+  // Of two sets of one size, the one holding the lowest slot they do not
+  // share is lexicographically first.
+  const unsigned differ = a ^ b;
+  return (a & differ & (0u - differ)) != 0;
+}
+static_assert(GoesBefore(0b1000, 0b0011));   // slot 4 before slots 1, 2
+static_assert(GoesBefore(0b1001, 0b0110));   // slots 1, 4 before slots 2, 3
+static_assert(!GoesBefore(0b0110, 0b1001));
+
+// The best set offered so far for one hand card. The sets may be offered in
+// any order: equal worth is settled by GoesBefore.
 struct Best {
   double worth = -2.0;
   unsigned set = 0;
   void Offer(double w, unsigned s) {
-    if (w > worth) {
+    if (w > worth || (w == worth && GoesBefore(s, set))) {
       worth = w;
       set = s;
     }
@@ -75,8 +65,39 @@
     if (!table[slot].IsEmpty()) occupied |= 1u << (slot - 1);
   if (!occupied) return result;
 
-  // Sum, cards, clubs and special cards of every subset of the occupied
-  // slots, each built from the subset without its lowest slot.
+  Best best[kHandSlots + 1];
+  int handClub[kHandSlots + 1] = {}, handSpecial[kHandSlots + 1] = {};
+  // The hand slots (bit t for slot t) that take any set of a given sum, and
+  // those that take the whole table whatever its sum.
+  unsigned wantsSum[kMaxSum + 1] = {};
+  unsigned wantsAll = 0;
+
+  for (int t = 1; t <= kHandSlots; ++t) {
+    const Card card = hand[t];
+    if (card.IsEmpty()) continue;
+    handClub[t] = IsClub(card);
+    handSpecial[t] = SpecialBits(card);
+    if (!figuresHavePoints && card.denom == kJack) {
+      // Any set is legal and a larger one is always worth more: the whole table.
+      wantsAll |= 1u << t;
+    } else if (!figuresHavePoints && (card.denom == kQueen || card.denom == kKing)) {
+      for (int slot = 1; slot <= kTableSlots; ++slot) {
+        const Card other = table[slot];
+        if (other.IsEmpty() || other.denom != card.denom || tableValues[slot] != handValues[t])
+          continue;
+        best[t].Offer(worth[2][IsClub(other) + handClub[t]][SpecialBits(other) | handSpecial[t]],
+                      1u << (slot - 1));
+      }
+    } else if (handValues[t] <= kMaxSum) {
+      wantsSum[handValues[t]] |= 1u << t;
+    }
+  }
+
+  // One walk over the non-empty subsets of the occupied slots, by rising
+  // mask. Sum, cards, clubs and special cards of each are built from the
+  // subset without its lowest slot, which the walk has already met; the set
+  // is then offered to the hand cards that can take it. The last subset is
+  // the whole table.
   std::uint16_t sum[256];
   std::uint8_t count[256], clubs[256], specials[256];
   sum[0] = count[0] = clubs[0] = specials[0] = 0;
@@ -88,50 +109,19 @@
     count[m] = static_cast<std::uint8_t>(count[rest] + 1);
     clubs[m] = static_cast<std::uint8_t>(clubs[rest] + IsClub(card));
     specials[m] = static_cast<std::uint8_t>(specials[rest] | SpecialBits(card));
-  }
 
-  Best best[kHandSlots + 1];
-  int handClub[kHandSlots + 1] = {}, handSpecial[kHandSlots + 1] = {};
-  unsigned wantsSum[kMaxSum + 1] = {};
-  bool bySum = false;
-
-  for (int t = 1; t <= kHandSlots; ++t) {
-    const Card card = hand[t];
-    if (card.IsEmpty()) continue;
-    handClub[t] = IsClub(card);
-    handSpecial[t] = SpecialBits(card);
-    if (!figuresHavePoints && card.denom == kJack) {
-      // Any set is legal and a larger one is always worth more: the whole table.
-      best[t].Offer(worth[count[occupied] + 1][clubs[occupied] + handClub[t]]
-                         [specials[occupied] | handSpecial[t]],
-                    occupied);
-    } else if (!figuresHavePoints && (card.denom == kQueen || card.denom == kKing)) {
-      for (int slot = 1; slot <= kTableSlots; ++slot) {
-        const Card other = table[slot];
-        if (other.IsEmpty() || other.denom != card.denom || tableValues[slot] != handValues[t])
-          continue;
-        best[t].Offer(worth[2][IsClub(other) + handClub[t]][SpecialBits(other) | handSpecial[t]],
-                      1u << (slot - 1));
-      }
-    } else if (handValues[t] <= kMaxSum) {
-      wantsSum[handValues[t]] |= 1u << t;
-      bySum = true;
-    }
-  }
-
-  if (bySum) {
-    for (const unsigned m : SubsetOrder()) {
-      if ((m & ~occupied) || sum[m] > kMaxSum) continue;
-      for (unsigned want = wantsSum[sum[m]]; want; want &= want - 1) {
-        const int t = std::countr_zero(want);
-        best[t].Offer(worth[count[m] + 1][clubs[m] + handClub[t]][specials[m] | handSpecial[t]], m);
-      }
+    unsigned takers = sum[m] <= kMaxSum ? wantsSum[sum[m]] : 0u;
+    if (m == occupied) takers |= wantsAll;
+    for (; takers; takers &= takers - 1) {
+      const int t = std::countr_zero(takers);
+      best[t].Offer(worth[count[m] + 1][clubs[m] + handClub[t]][specials[m] | handSpecial[t]], m);
     }
   }
 
   double top = -2.0;
   for (int t = 1; t <= kHandSlots; ++t) {
     if (best[t].worth > 0.0) result.capturable |= 1u << t;
+    // Between hand cards of equal worth the lower slot wins, whatever their sets.
     if (best[t].worth > top) {
       top = best[t].worth;
       result.handSlot = t;
